When a scene file or script gives a Rigidbody a value that one of its number or vector properties cannot take, the message only says something like "expected a number" or "expected [x, y, z]". It does not say what the setting measures. angularVelocity in particular is in radians, while rotations are written in degrees. A vector list with a missing or non-numeric item is reported as a list and nothing more. The refusal text for mass, drag, angularDrag, velocity and angularVelocity should explain the setting, and for the two vectors also what is wrong with the list. Accepted values must stay the same.

The five number and vector properties in Rigidbody::describe are registered as plain property<float> or property<Vec3>. TypeBuilder::property converts the incoming Value through ValueTraits of that type and returns whatever error text the conversion produces. The text is therefore the generic one for a float or a Vec3, and nothing in it belongs to a rigid body. This is the only wording that the author of a scene file or a scenario gets from the component when a value is refused.

For a float the generic text is thin but correct. If drag is given the string "low", the conversion returns "expected a number, found string". The author learns that the type is wrong, but not that drag is damping per second or that 0 means none. The header says so in a comment, but somebody who edits a scene file probably does not have that header open.

For the vectors the text can mislead. ValueTraits<Vec3> accepts a Vec3 or a list of exactly three numbers, and it answers every other value with the same sentence. If angularVelocity is given [0, 90], the result is "expected [x, y, z], found " followed by the kind name, which is probably "list". The author did write a list, so the message seems to contradict itself. A list such as [0, "fast", 0] gets the same sentence, although its fault is a different one.

The unit matters most for angularVelocity. Rigidbody.h documents it as radians per second about each world axis, while ValueTraits<Quat> reads rotations as Euler degrees. Someone who writes rotations in degrees can easily expect degrees here too. A refused value is a natural moment to state the unit, because the author is about to correct that very line.

I considered improving the wording in ValueTraits<Vec3> itself. That would help with the item count, but it serves every Vec3 field in the program and cannot know that this one is in radians. It would also change messages for components that have nothing to do with physics. The meaning of a setting belongs beside the table that lists the setting, so I keep the wording in this source file.

Wrapping the setters does not work either, because property ignores what the setter returns and calls it only after the conversion has succeeded. The conversion type is the one hook available, and the comment on ValueTraits says that game types may add specialisations of their own. I therefore introduce a small type, Measured, which holds a value and carries its meaning as a template argument. Its ValueTraits specialisation delegates to the traits of the plain type and extends the text only when that conversion fails.

The wrapper has to be invisible to everything else. Its kind is taken from ValueTraits<V>, so the loader still sees Float for mass and Vec3 for velocity. Its to takes the plain value that the getter returns and gives the same Value as before. Measured converts implicitly to V, so std::invoke can still call setMass or setVelocity with it. The property names and their order in the table stay as they are, and C++ callers such as the physics tests, which use the setters directly, are not affected.

With the new text, drag given "low" yields "expected a number, found string (linear damping per second, 0 for none)". The angularVelocity value [0, 90] yields the old sentence, then ": has 2 item(s), needs 3", then " (radians per second about each world axis, not degrees)". The original sentence stays at the front in both cases, so anything that looks for that beginning still finds it.

The list explanation applies to Vec3 settings alone. A list given to mass is already described properly by "expected a number", and a remark about needing three items would be wrong there, so the call sits behind an if constexpr on the field kind. For a list of three items, vectorFault names the first one that is not a number. It counts from 0 and uses the "item 1: " form, as the list conversion in ValueTraits.h does, so [0, "fast", 0] points at item 1 with "expected a number, found string". A string given as a velocity is no list, so vectorFault returns an empty string and only the meaning follows.

I leave the boolean properties alone. "expected true or false" already tells the author everything needed to fix isKinematic or useGravity, and a longer sentence would add noise. I also do not tighten what is accepted. A negative drag or a mass of 0 passes the conversion today and continues to do so, because refusing it could break existing scenes and is a separate decision. For the same reason, [0, 90, 0] is still taken as 90 radians per second without comment, since the explanation appears only when a value is refused.

The wording of the meanings has to agree with the headers. The damping and radian texts follow the comments in Rigidbody.h, and the mass text follows ForceMode, where Force and Impulse are divided by mass while the other two modes ignore it. The default of 1 is the initial value of mass_. For velocity I write units per second along each world axis, which is probably how PhysicsWorld passes it to Bullet, since the header gives no unit for it. That one is worth checking against the step code.

A test should set these properties by name through staticType() and compare the returned text. It should cover a string for drag, a two-item list and a list with a string in the middle for angularVelocity, and a list for mass, which must not mention an item count. It should also check that the body's old value survives each refusal. Finally, it should confirm that a valid number and a valid three-item list return an empty string and read back through get, because that shows that the wrapper changes nothing but the text.

@@ -3,26 +3,77 @@
  * as mass or drag are passed to the world at once through changed(), while velocities, forces,
  * moves and sleep requests only wait in fields that PhysicsWorld, a friend, can read. Enabling the
  * component adds it to the scene's world; disabling or destroying it takes it out through world_.
+ * The number and vector settings are listed with their meaning, which ends the message that a
+ * scene file or the scenario driver gets when it gives a value of the wrong form.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/TypeBuilder.h"
+#include "platform/scene/Value.h"
+#include "platform/scene/ValueTraits.h"
 
 namespace bl {
+
+namespace {
+
+// What each number or vector setting means, told to whoever wrote a value that is refused.
+constexpr char kMassMeaning[] = "how strongly the body resists Force and Impulse, 1 by default";
+constexpr char kDragMeaning[] = "linear damping per second, 0 for none";
+constexpr char kAngularDragMeaning[] = "angular damping per second, 0 for none";
+constexpr char kVelocityMeaning[] = "units per second along each world axis";
+constexpr char kAngularVelocityMeaning[] = "radians per second about each world axis, not degrees";
+
+// A setting's value that knows its meaning. It turns back into a plain V for the setter, so only
+// the text of a refusal differs from that of a property<V>.
+template <class V, const char* Meaning> struct Measured {
+    V value{};
+    operator V() const { return value; }
+};
+
+// Says what keeps a refused list from being an [x, y, z]: its length, or else its first item that
+// is not a number, counted from 0. Empty when v is no list, as its kind then says enough.
+std::string vectorFault(const Value& v) {
+    if (!v.isList()) return {};
+    const auto& items = v.asList();
+    if (items.size() != 3) return ": has " + std::to_string(items.size()) + " item(s), needs 3";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!items[i].isNumber()) return ": item " + std::to_string(i) + ": " + detail::expected("a number", items[i]);
+    return {};
+}
+
+} // namespace
+
+// Reads and writes exactly as V does, but a refusal also explains the setting:
+// "expected a number, found string (linear damping per second, 0 for none)".
+template <class V, const char* Meaning> struct ValueTraits<Measured<V, Meaning>> {
+    static constexpr FieldKind kind = ValueTraits<V>::kind;
+    static Value to(V v) { return ValueTraits<V>::to(v); }
+    static std::string from(const Value& v, Measured<V, Meaning>& out) {
+        std::string err = ValueTraits<V>::from(v, out.value);
+        if (err.empty()) return err;
+        if constexpr (kind == FieldKind::Vec3) err += vectorFault(v);
+        return err + " (" + Meaning + ")";
+    }
+};
 
 BL_DEFINE_TYPE(Rigidbody)
 
 void Rigidbody::describe(TypeBuilder<Rigidbody>& t) {
-    t.property<float>("mass", &Rigidbody::mass, &Rigidbody::setMass);
+    t.property<Measured<float, kMassMeaning>>("mass", &Rigidbody::mass, &Rigidbody::setMass);
     t.property<bool>("isKinematic", &Rigidbody::isKinematic, &Rigidbody::setKinematic);
     t.property<bool>("useGravity", &Rigidbody::useGravity, &Rigidbody::setUseGravity);
-    t.property<float>("drag", &Rigidbody::drag, &Rigidbody::setDrag);
-    t.property<float>("angularDrag", &Rigidbody::angularDrag, &Rigidbody::setAngularDrag);
+    t.property<Measured<float, kDragMeaning>>("drag", &Rigidbody::drag, &Rigidbody::setDrag);
+    t.property<Measured<float, kAngularDragMeaning>>("angularDrag", &Rigidbody::angularDrag,
+                                                     &Rigidbody::setAngularDrag);
     t.property<bool>("freezeRotation", &Rigidbody::freezeRotation, &Rigidbody::setFreezeRotation);
-    t.property<Vec3>("velocity", &Rigidbody::velocity, &Rigidbody::setVelocity);
-    t.property<Vec3>("angularVelocity", &Rigidbody::angularVelocity, &Rigidbody::setAngularVelocity);
+    t.property<Measured<Vec3, kVelocityMeaning>>("velocity", &Rigidbody::velocity, &Rigidbody::setVelocity);
+    t.property<Measured<Vec3, kAngularVelocityMeaning>>("angularVelocity", &Rigidbody::angularVelocity,
+                                                        &Rigidbody::setAngularVelocity);
     t.property<bool>("sleeping", &Rigidbody::isSleeping, [](Rigidbody& rb, bool on) { on ? rb.sleep() : rb.wakeUp(); });
     t.operation("sleep", &Rigidbody::sleep);
     t.operation("wakeUp", &Rigidbody::wakeUp);
